The database query tests exercise many optional parameters in only one form. `ComputerTypeListDetail` never gets an id, `ComputerInsert` never gets a description, and most text parameters are never absent. A query that drops a value or mishandles an absent one could still pass. Failures are also checked apart from the per-query cases, for a couple of queries.

Please have the cases pass each optional parameter both present and absent. Each case should also show that an error reply and a reply without a table raise their own exceptions after a single request, and that the same client then gets its table. Keep the existing checks.

Each parameterized case runs one query against a scripted server, then compares the recorded verb and parameter lines with what the case expects. That structure is sound, and the weakness is in the values fed to it. A parameter of type `std::optional` has two paths through the query function, and a case that passes only one form says nothing about the other.

`ComputerTypeListDetail` is the clearest example. Its case passes `std::nullopt` and expects `kNullInt32`. If the function ignored its argument and always sent a null field, that case would still pass. With an added case that passes 7, the expected line is `field 5 0 int32 7`, so the same fault gives a mismatch between that line and the null one.

`ComputerInsert` has the same hole in one of its six positions. The present case passes `std::nullopt` for the description, the fifth text, and expects `kNullString` there, while the other five are given. A function that always sent null for the description would satisfy it. The complementary call passes four absent texts, then `By the door`, then one more absent text. Its expected lines are four nulls, `field 10 0 string "By the door"` and a final null.

For `ComputerGroupGet` the gap runs the other way: the present case gives `Adults` and 0, so absence is untested. Passing `std::nullopt` twice should record a null string followed by a null int32. The two nulls have different types, so this case also catches a function that sends the wrong type code for an absent id. It separates an absent id from a real 0 as well, which are easy to confuse when an optional is unwrapped carelessly.

`ServiceTypeGet`, `ComputerGet` and `ComputerDisplayNameCheck` need the same absent form. The contract of these functions says that an absent parameter travels as a null field of its type, so the expected lines follow from that contract and not from a guess. For the four texts of `ComputerDisplayNameCheck` I expect four null string lines. Order cannot be seen when all four are equal, but the case with four distinct texts should already pin the order.

I could instead test every combination of present and absent, but six optional texts alone give 64 combinations, and most would repeat the same evidence. Reversing each case is enough to send every parameter once in each form. I put the reversed cases together behind one comment, and keep the `ComputerTypeListDetail` id case beside its null counterpart, where the existing naming already suggests a pair.

The second gap concerns failures. The file's opening comment describes a second test for an error reply and a reply without a table, separate from the parameterized cases. Such a test probably covers only the queries it names itself. All the query functions are meant to go through `ExecuteQuery`, but that is an internal arrangement. If one of them caught an exception and returned a null pointer, a test of other queries would not notice.

The case table already knows how to call each query and what its verb is, so the failure checks belong on `QueryTest`. For a case with verb `ComputerInsert`, the helper builds the scenario line `verb ComputerInsert; error "No such stored query."` and expects `HXComServerException`. With `status 0` in place of the error, it expects `HXComDecodeException`. These two classes are siblings under `HXComException`, so `EXPECT_THROW` with one of them does not accept the other, and the two failures stay distinguishable.

Raising the right exception is only part of the outcome. `ComputerInsert` changes data on the server, so a client that quietly repeated a refused request would be a real fault. The client is documented to resend only when it meets a closed or broken connection, and an answered request is neither. I therefore check that exactly one request is recorded after the exception, with the case's verb and fields. That also proves that the request was sent properly before it was refused.

Next I give the server `kScenario` through `UseScenario` and run the same query on the same client. It must return the table whose `answer` column holds the verb. This shows that the failed exchange leaves nothing behind that spoils the following one. It does not prove that the same TCP connection is used, because the client may reconnect by itself, so my comments speak of the same client and make no claim about the connection.

Both new tests and the existing one need the same two checks: the table is the verb's own, and one matching request was recorded. Copying them twice would let the copies drift, so I move them into `ExpectOwnTable` and `ExpectOneRequest` on the fixture. The second helper clears the record when it has finished, so the count of one applies to each query separately. Without that clearing, the repeated query would find two requests and the check would need a different number each time.

The move has one side effect in the existing test. An `ASSERT_TRUE` on a null table now returns from the helper and not from the whole test, so the request and log checks still run afterwards. That is safe, because neither of them uses the table, and it gives more information when something fails. The assertions themselves keep their expected values, including the application name `RaveloClient`, and the log check stays where it is with `CaptureLog` started before the query.

The shared helper for failures takes the exception as a template parameter and the response as text, because those are the only two things that differ. It runs two queries, so a failure reported from inside `ExpectOneRequest` would not say which of them it belongs to. A `SCOPED_TRACE` around each half settles that. The response is appended to the verb in the one-line scenario form, so no new scenario syntax is needed.

The new case names hold only letters, which satisfies the name generator, and each is unique. The tests declared with `TEST_P` are instantiated by the existing `INSTANTIATE_TEST_SUITE_P`, so a query added to the table later gets its failure checks without further work. The opening comment has to describe the wider scope. The separate failure test stays, because it sends different queries one after another on one client, which the per-case tests do not do.

@@ -3,9 +3,11 @@
  * HXComDBClient and hand back the reply's table. Each parameterized case runs one query against a
  * scripted server where every verb answers with its own name. The case then checks the verb and
  * parameter field lines the server recorded, the peer application name, a log line naming the
- * verb, and that the returned table is that verb's reply. A second test shows that an error reply
- * and a reply without a table raise different exceptions, and that the connection still serves the
- * next query.
+ * verb, and that the returned table is that verb's reply. Between them the cases pass each optional
+ * parameter both present and absent. Two more tests run the same cases against an error reply and a
+ * reply without a table: each has its own exception, is raised after a single request, and leaves
+ * the client able to get its table. A last test meets both failures in a row on one client, with
+ * different queries, and then sends a third.
  */
 #include "client/SetupAssistant/Classes/HXComDBClient.h"
 
@@ -97,6 +99,10 @@
        [](HXComDBClient* c) { return ComputerTypeListDetail(c, std::nullopt); },
        kComputerTypeListDetailVerb,
        {kNullInt32}},
+      {"ComputerTypeListDetailId",
+       [](HXComDBClient* c) { return ComputerTypeListDetail(c, 7); },
+       kComputerTypeListDetailVerb,
+       {"field 5 0 int32 7"}},
       {"ComputerGroupGet",
        [](HXComDBClient* c) { return ComputerGroupGet(c, CString("Adults"), 0); },
        kComputerGroupGetVerb,
@@ -126,6 +132,33 @@
        },
        kComputerInsertVerb,
        {S("circ-desk-01"), S("North"), S("Adults"), S("Catalogue"), kNullString, S("Desk 1")}},
+      // The cases below reverse the ones above: what was given there is absent here, and the
+      // description of ComputerInsert, absent there, is given.
+      {"ComputerGroupGetAbsent",
+       [](HXComDBClient* c) { return ComputerGroupGet(c, std::nullopt, std::nullopt); },
+       kComputerGroupGetVerb,
+       {kNullString, kNullInt32}},
+      {"ServiceTypeGetAbsent",
+       [](HXComDBClient* c) { return ServiceTypeGet(c, std::nullopt); },
+       kServiceTypeGetVerb,
+       {kNullString}},
+      {"ComputerGetAbsent",
+       [](HXComDBClient* c) { return ComputerGet(c, std::nullopt); },
+       kComputerGetVerb,
+       {kNullString}},
+      {"ComputerDisplayNameCheckAbsent",
+       [](HXComDBClient* c) {
+         return ComputerDisplayNameCheck(c, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+       },
+       kComputerDisplayNameCheckVerb,
+       {kNullString, kNullString, kNullString, kNullString}},
+      {"ComputerInsertDescriptionOnly",
+       [](HXComDBClient* c) {
+         return ComputerInsert(c, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               CString("By the door"), std::nullopt);
+       },
+       kComputerInsertVerb,
+       {kNullString, kNullString, kNullString, kNullString, S("By the door"), kNullString}},
   };
   return cases;
 }
@@ -134,7 +167,48 @@
 
 // Joins the server fixture, which provides StartServer, client_ and server_, with the per-case
 // parameter.
-class QueryTest : public DBServerTest, public ::testing::WithParamInterface<QueryCase> {};
+class QueryTest : public DBServerTest, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // Runs the case's query against kScenario. A null table, a table without a first row, or an
+  // answer naming another verb would each mean the reply was not routed back to this call.
+  void ExpectOwnTable() {
+    const QueryCase& c = GetParam();
+    std::unique_ptr<HXComTable> table = c.query(client_.get());
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->GetRow());
+    EXPECT_STREQ(c.verb, table->ColumnByName("answer")->AsString().c_str());
+  }
+
+  // Checks that the server recorded exactly one request, the case's own, and clears the record
+  // for the next query.
+  void ExpectOneRequest() {
+    const QueryCase& c = GetParam();
+    std::vector<test_server::RecordedRequest> requests = server_->GetRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(c.verb, requests[0].verb);
+    EXPECT_EQ(c.fields, FieldLines(requests[0].fields));
+    // The client identifies itself to the server under this application name.
+    EXPECT_EQ("RaveloClient", requests[0].peer_application);
+    server_->ClearRequests();
+  }
+
+  // Has the server answer the case's verb with |response|, the rest of a scenario line, and
+  // expects |Exception|; then runs the query again on the same client, this time with a table.
+  template <typename Exception>
+  void ExpectRaisesThenAnswers(const std::string& response) {
+    const QueryCase& c = GetParam();
+    StartServer(std::string("verb ") + c.verb + "; " + response + "\n");
+    {
+      SCOPED_TRACE("the query that raises");
+      EXPECT_THROW(c.query(client_.get()), Exception);
+      ExpectOneRequest();
+    }
+    UseScenario(kScenario);
+    SCOPED_TRACE("the query run again");
+    ExpectOwnTable();
+    ExpectOneRequest();
+  }
+};
 
 TEST_P(QueryTest, SendsTheVerbAndItsParametersUnscrambledAndReturnsTheReplysTable) {
   const QueryCase& c = GetParam();
@@ -144,21 +218,19 @@
   // query.
   CaptureLog log;
 
-  std::unique_ptr<HXComTable> table = c.query(client_.get());
-
-  // A null table, a table without a first row, or an answer naming another verb would each mean
-  // the reply was not routed back to this call.
-  ASSERT_TRUE(table);
-  ASSERT_TRUE(table->GetRow());
-  EXPECT_STREQ(c.verb, table->ColumnByName("answer")->AsString().c_str());
-  std::vector<test_server::RecordedRequest> requests = server_->GetRequests();
-  // Each query function must send exactly one request.
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(c.verb, requests[0].verb);
-  EXPECT_EQ(c.fields, FieldLines(requests[0].fields));
-  // The client identifies itself to the server under this application name.
-  EXPECT_EQ("RaveloClient", requests[0].peer_application);
+  ExpectOwnTable();
+  ExpectOneRequest();
   EXPECT_NE(std::string::npos, log.Text().find(c.verb)) << log.Text();
+}
+
+// A refused query must not be sent a second time: the server has already answered it.
+TEST_P(QueryTest, RaisesAnErrorReplyAndGetsItsTableWhenRunAgain) {
+  ExpectRaisesThenAnswers<HXComServerException>("error \"No such stored query.\"");
+}
+
+// A reply with only a status is no refusal, so it raises the decoding failure instead.
+TEST_P(QueryTest, RaisesAReplyWithoutATableAndGetsItsTableWhenRunAgain) {
+  ExpectRaisesThenAnswers<HXComDecodeException>("status 0");
 }
 
 // The generator names each instantiated test after its case, so every name must be unique and hold
